A glide in a bounceable ScrollView is meant to stay within a quarter of the view past a limit, but a fast step that crosses the limit can land beyond that and then jump back. Content dragged further out than that and released while still moving outward also jumps to the cap in one step. Glides should respect the cap when they cross a limit, and content released beyond it should spring back smoothly.

The cap on overshoot is tested in one place in `axis`, the branch for content that is already outside and still heading out. The branch for content inside the limits adds `v * dt` and then corrects the position only when `bounceable_` is false. A bounceable view can therefore cross a limit by any distance in a single step, and the cap is not applied until the next one. The comment on `kMaxOvershoot` says that glides never go further than that, so the code breaks its own rule for a frame.

Take a view 320 wide, where `maxOver` is 80, with an upper limit of 0. The content is at -10 with a speed of 6000 points per second and a step of 1/60 s. The present lines put it at 90 and keep a speed of 5700. The next step then pulls it back to 80, and only after that does the spring start. With the cap applied on crossing, the content lands on 80 with zero speed, and the next step springs it to 65.6. The fault shows at lower speeds when the step is longer, because the distance covered grows with `dt`.

The second case is the reverse. The cap in the outside branch assumes that the glide itself brought the content there. A drag can probably leave it further out, since the finger only slows past a limit. If content is 160 points out and is released with outward speed, the present lines brake it, see more than 80 and set it to exactly 80, a jump of 80 points in one step. I want such content to take the spring branch at once, so 160 becomes 131.2 and carries on down from there. Its outward speed is dropped, because that branch already sets `v` to zero.

I considered leaving the outside branch alone and holding the content at its released place for one step. That avoids the jump, but it adds a motionless frame and more arithmetic than one extra condition. For the inside branch, a single allowance that is `maxOver` when bounceable and 0 otherwise lets both kinds of view share one clamp. With an allowance of 0 the bounds are exactly `low` and `high`, so a view that does not bounce still stops on the limit as it does now. Clamping the speed instead would alter ordinary flings that never reach a limit.

After the clamp the position is still outside, so the spring has work left, and the glide should keep running until the content is back on the limit. Content exactly at `maxOver` with outward speed now springs immediately instead of resting there for a step. A test should fling fast from just inside a limit and check that no step exceeds a quarter of the view. Another should release at 160 points out with outward speed, then check that the first step gives about 131.2 and that the content ends on the limit. The comments on the constant and on the spring need to mention content that starts beyond the cap.

@@ -31,7 +31,8 @@
 constexpr float kMinFlingSpeed = 40;
 // The finger's speed is measured over this much of its latest movement.
 constexpr double kVelocityWindow = 0.1;
-// Glides never carry the content further than this part of the view past a limit.
+// Glides never carry the content further than this part of the view past a limit. Content that is
+// already further out when a glide starts, after a long drag say, is only brought back.
 constexpr float kMaxOvershoot = 0.25f;
 // The spring back only multiplies the remaining distance, which would take very long to reach
 // zero. Closer than this, the content is put exactly on the limit, so the glide can end.
@@ -356,16 +357,22 @@
         if (pos >= low && pos <= high) {
             pos += v * dt;
             v *= perFrame(kFriction, dt);
-            if (!bounceable_ && (pos < low || pos > high)) {
-                pos = clampValue(pos, low, high);
+            // A fast or long step can pass the limit and the whole overshoot at once: at 6000
+            // points per second, 1/60 s covers 100 points. So the overshoot is capped here too,
+            // and a view that does not bounce gets none.
+            float allowed = bounceable_ ? maxOver : 0;
+            float lowest = low - allowed, highest = high + allowed;
+            if (pos < lowest || pos > highest) {
+                pos = clampValue(pos, lowest, highest);
                 v = 0;
             }
         } else {
             float bound = pos < low ? low : high;
             float over = pos - bound;
             // Speed and overshoot with the same sign mean the content is moving away from the
-            // limit.
-            if (v * over > 0) {
+            // limit. Content already at the cap or beyond it goes to the spring whatever its
+            // speed, since capping it below would make it jump.
+            if (v * over > 0 && std::fabs(over) < maxOver) {
                 // Still heading out: brake hard.
                 v *= perFrame(kOutsideDrag, dt);
                 pos += v * dt;
@@ -376,8 +383,9 @@
                     v = 0;
                 }
             } else {
-                // Any inward speed is dropped and the spring alone sets the pace: 80 points past
-                // the limit become 65.6 after 1/60 s, then about 53.8.
+                // Any speed left is dropped and the spring alone sets the pace: 80 points past
+                // the limit become 65.6 after 1/60 s, then about 53.8. Content released 160
+                // points out starts from there and goes to 131.2.
                 v = 0;
                 pos = bound + over * perFrame(kSpringBack, dt);
                 if (std::fabs(pos - bound) < kSnap) pos = bound;
